The seeded damage test always runs the same 400 cases from one fixed seed, so trying other damage or a longer run means changing the source. Let QWO_DAMAGE_SEED and QWO_DAMAGE_CASES in the environment choose both. Without them today's run stays the same, and a malformed value fails the test.

The test seeds `std::mt19937` with the literal 20261207 and loops while `cases < 400`. That is right for a regular run, because it is repeatable, but it also means that repeated runs on the same corpus damage the same files in the same way. Somebody who has just changed the reader and wants a longer search has to edit two literals in the test, plus the 400 in the closing `EXPECT_EQ`, and then rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from `std::random_device` would also give variety, but the default run would then no longer be repeatable. Adding more `TEST` bodies with other fixed seeds would make every run slower and would still fix the choice in the source. With an explicit seed, a failing run can be repeated on the same corpus. I therefore put the seed into a `SCOPED_TRACE` around the whole loop, so that a failed check names it next to the description of the case.

Parsing should be strict, because a mistyped number that quietly falls back to the default looks like a successful long run. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. The counter becomes `std::uint32_t` as well, so that comparing it with the requested count does not mix signed and unsigned values. The closing check then compares against that count, and a count of 0 simply runs no cases.

With neither variable set, the present and the new lines both use seed 20261207 and 400 cases. With `QWO_DAMAGE_SEED=7` and `QWO_DAMAGE_CASES=5000`, the present lines ignore both values, while the new ones seed with 7 and count to 5000. With `QWO_DAMAGE_CASES=12abc`, the new lines record a failure that quotes the text, although the loop still runs 12 cases. The existing closing check is enough to pin down the count. Another seed may reveal a real defect in the reader or the writer, which is the purpose of the option.

@@ -3,12 +3,29 @@
 // sanitizer report); what does read must also write and read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/gifsupport/Corpus.h"
 #include "tests/gifsupport/GIFTestSupport.h"
 
 namespace {
+
+// The decimal number in an environment variable, or fallback when it is not
+// set; anything else in it fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: \"" << text << "\"";
+    return value;
+}
 
 // Reads bytes; on success writes with both encoders and reads the result again.
 void Exercise(const Bytes& bytes, const std::string& what)
@@ -39,9 +56,13 @@
     std::vector<Bytes> contents;
     for (const std::string& path : files) contents.push_back(LoadFile(path));
 
-    std::mt19937 random(20261207);
-    int cases = 0;
-    for (; cases < 400; ++cases) {
+    // Other damage or a longer run without a rebuild.
+    const std::uint32_t seed = EnvironmentNumber("QWO_DAMAGE_SEED", 20261207);
+    const std::uint32_t count = EnvironmentNumber("QWO_DAMAGE_CASES", 400);
+    SCOPED_TRACE("QWO_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uint32_t cases = 0;
+    for (; cases < count; ++cases) {
         const std::size_t pick = random() % contents.size();
         Bytes bytes = contents[pick];
         if (bytes.empty()) continue;
@@ -67,7 +88,7 @@
         SCOPED_TRACE(what);
         Exercise(bytes, what);
     }
-    EXPECT_EQ(cases, 400);
+    EXPECT_EQ(cases, count);
 }
 
 TEST(DamagedInput, EveryPrefixOfASmallAnimation)
